The overtime dialog reads the rotation queues once, when it first opens. If that read fails, the queue list stays empty without any message, and a queue added later is missing until the operator closes the dialog and types everything again. When hanging plates, the operator should be able to reload the list in place with F5 or with a button beside it. The technician numbers, the overtime entry and the chosen queue should survive, as long as that queue still exists. If a reload fails, show "操作失败!" and keep the old list. Dropping plates shows no queue list, so it needs no reload.

The queues reach CbxWaiterGroup in one place, the first run of showEvent, where a loop over rotationQueues adds them inside runQuietly. The m_shown check stops later show events from repeating this. A failed read is only logged, which is right for opening the dialog, but it leaves an empty combo with no explanation and no second attempt. A successful read has a milder form of the same problem, because the list is fixed at that moment for as long as this dialog exists.

Take a first read that fails. Today the combo has no items, its index is -1, and it stays that way whatever the operator does in the window. With a reload, pressing F5 once the database answers again fills the combo and still leaves the index at -1, because nothing was chosen before. Now take a combo holding ids "1" and "2" with "2" chosen, while the table has since gained "3" between them. Today "3" never appears. After a reload the items are "1", "3" and "2", and the index moves from 1 to 2, so the same queue remains chosen.

That second case is why the choice has to be restored by id and not by index. Each item already carries q.id as its data, so I can remember currentData() and look it up with findData after refilling. If the chosen queue has disappeared, findData returns -1 and the combo shows no choice, which is safer than sliding to whichever queue now has the old position. When nothing was chosen, currentData() is an invalid QVariant, so I set -1 directly instead of searching for it.

The order of work matters for failures. rotationQueues can throw DbError, so I read the complete list into a local before clearing the combo. A failed reload then leaves both the items and the selection untouched. The two callers should differ in how they report a failure. The first load stays under runQuietly, so the dialog opens as it does now. A reload is something the operator asked for, so it goes through runScreenAction with "操作失败!", because silence would look like a list that simply had not changed.

I considered dropping the m_shown check so that every show event reloads. That would also reset the entry and the chosen queue, and it would force the operator to hide and reopen the window. Reloading automatically each time the combo opens would put a database read behind every tap. An explicit action is more predictable. The class declaration is fixed for this work, so the shared code becomes two file-local functions that take the database and the combo as parameters, and the button is looked up by its object name where its visibility is set.

These dialogs are also used by touch, so a key alone is not enough, and I put a button captioned "[F5] 刷新" beside the combo. It takes the second of the two grid columns the combo spans today. The base window moves the focus on with Enter, so a focusable button there would probably become an extra stop after the combo. I give it Qt::NoFocus, which keeps it out of the tab order and leaves the focus where it was when the button is tapped. Keyboard users have F5.

When dropping, the queue controls are not wanted, so the button is hidden on the first show and FormKeyDown does not react to F5. The key then falls through to the remaining checks as it does today. The comment on the m_shown check also has to change. Filling the combo now clears it first, so repeating the block would no longer duplicate queues. The reason that remains is that it would discard the chosen queue and the typed entry.

A test should open the dialog for hanging, choose a queue, insert another one ahead of it and press F5, then check the item count and that currentData() still holds the chosen id. Further cases should delete the chosen queue and expect index -1, and make the read fail and expect the message with the old items intact. With OpType "JBBZ", the button should be hidden and F5 should leave the combo alone.

@@ -3,7 +3,8 @@
  * them again when OpType is "JBBZ". The first show event sets the titles, hides the queue and the
  * entry fields when dropping, loads the queues into the combo and leaves none chosen. Find, or
  * Enter in the number box, checks the numbers through checkOvertimeCodes and shows the outcome
- * without changing anything. OK or PgDn runs dropOvertime or hangOvertime through runOperation and
+ * without changing anything. When hanging, F5 or the refresh button reads the queues again and
+ * keeps the chosen one while it still exists. OK or PgDn runs dropOvertime or hangOvertime through runOperation and
  * closes the dialog when that reports done.
  */
 #include "dispatch/ui/UntHR_WaiterOverTimeDetail.h"
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace lumba::dispatch {
+
+namespace {
+
+// Fills the combo with the rotation queues as they are now. The chosen queue stays chosen, found by
+// its id; none is chosen when there was no choice or that queue is gone. The queues are read before
+// the combo is cleared, so a DbError leaves the list as it was.
+void reloadQueues(Db &db, QComboBox *box)
+{
+    const QList<NamedKey> queues = rotationQueues(db);
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const NamedKey &q : queues)
+        box->addItem(q.name, q.id);
+    box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
+}
+
+// The reload the operator asks for: unlike the first load, a failure is shown.
+void refreshQueues(Prompter &prompter, Db &db, QComboBox *box)
+{
+    runScreenAction(prompter, QStringLiteral("操作失败!"), [&] { reloadQueues(db, box); });
+}
+
+} // namespace
 
 TFrmHR_WaiterOverTimeDetail::TFrmHR_WaiterOverTimeDetail(AppContext &ctx, QWidget *parent)
     : PlateDialog(ctx, parent, QStringLiteral("FrmHR_WaiterOverTimeDetail"), QStringLiteral("技师加班挂牌"))
@@ -48,7 +72,13 @@
     CbxWaiterGroup->setObjectName(QStringLiteral("CbxWaiterGroup"));
     CbxWaiterGroup->setMinimumHeight(36);
     grid->addWidget(lblQueue, 2, 0);
-    grid->addWidget(CbxWaiterGroup, 2, 1, 1, 2);
+    grid->addWidget(CbxWaiterGroup, 2, 1);
+    auto *btnRefreshQueue = button(QStringLiteral("btnRefreshQueue"), QStringLiteral("[F5] 刷新"));
+    // Never focused, so that Enter and Tab still go from the queue straight to the entry fields.
+    btnRefreshQueue->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(btnRefreshQueue, 2, 2);
+    connect(btnRefreshQueue, &QPushButton::clicked, this,
+            [this] { refreshQueues(prompter(), db(), CbxWaiterGroup); });
     layout->addLayout(grid);
     entryFields = new BreakEntryFields(this);
     // Only the start of the overtime entry can be typed; the end keeps the value from
@@ -69,7 +99,7 @@
 {
     PlateDialog::showEvent(e);
     // Later show events, such as after the dialog is hidden and shown again, must not run this
-    // again, or the queues would be added to the combo a second time.
+    // again, or the chosen queue and the typed entry would be lost.
     if (m_shown)
         return;
     m_shown = true;
@@ -81,10 +111,9 @@
     entryFields->setEntry(LeavePlates(db(), context().clock).newOvertimeEntry());
     // The queues are loaded through runQuietly, so a read failure does not stop the dialog from
     // opening.
-    runQuietly(QStringLiteral("overtime queues"), [&] {
-        for (const NamedKey &q : rotationQueues(db()))
-            CbxWaiterGroup->addItem(q.name, q.id);
-    });
+    runQuietly(QStringLiteral("overtime queues"), [&] { reloadQueues(db(), CbxWaiterGroup); });
+    // The refresh button is of use only beside the queue list, which is hidden when dropping.
+    findChild<QPushButton *>(QStringLiteral("btnRefreshQueue"))->setVisible(!dropping());
     // No queue is preselected. With index -1, currentData() is an invalid QVariant, so
     // hangOvertime gets an empty queue id until the operator picks one.
     CbxWaiterGroup->setCurrentIndex(-1);
@@ -96,6 +125,10 @@
 {
     if (key->key() == Qt::Key_PageDown) {
         btnOKClick();
+        return true;
+    }
+    if (key->key() == Qt::Key_F5 && !dropping()) {
+        refreshQueues(prompter(), db(), CbxWaiterGroup);
         return true;
     }
     if (isEnter(key) && focusWidget() == EdtEmployeSN) {
